Some checks in the refused-press tests can pass without proving what they claim. The case of the count read every minute expects no message, so it also passes if its handler is never run. The cases with several refusals never show that each of those reads took place. No button case comes after a press that stored a write, so a write wrongly credited to a later press would go unnoticed. Please make the table prove its refusals happened. Also cover a write followed by other presses, and refusals at successive field changes, timers and buttons.

The table compares one thing per case, `EXPECT_EQ(Boxes::texts(), c.told)`. That is enough when a message is expected, because the message can only come from a refusal. It is weak for the last row, "a count read every minute", whose expected list is empty. An empty list is what a silent refusal gives, and it is also what a handler that never ran gives.

This is a real possibility, because a background timer does not run while a message box or a question is open. If that condition were ever true by mistake, `rt::fireTimer(rechazo, true)` would return without calling `rechazo`, `Boxes::texts()` would be empty, and the row would still pass. Under the new lines the same run leaves `rechazos` at 0 while the row expects 1, so the case fails for the right reason.

The rows with look-ups run in turn have a milder form of the same gap. The look-up row calls `lookupEnTurno()` twice and then `rechazo()`, and it expects one `kPaso`. If the first refusal cut the handler short, there would still be one message, and the row could not tell that apart from three refusals told once. Being told once despite several refusals is the point of that row, so the number of refusals belongs in what it checks.

I therefore count inside `rechazo` itself, just before the throw. I could have counted in each lambda, but then every row would carry its own bookkeeping, and the refusals raised through `lookupEnTurno` would need separate treatment. One counter in the function that refuses catches both paths. It is set to 0 at the start of each case, next to the `SCOPED_TRACE`, so no case inherits the count of the one before it.

The expected number goes into `Case` as a last member with a default of 1. Most rows refuse once and stay as they are. Only the three rows with look-ups in turn state their number: 3 for the look-up with two nested refusals and its own, 2 for the button whose two look-ups are refused, and 2 for the button with one look-up and its own write. These numbers follow from the handlers, given that `rt::fire` reports a failure and does not let it escape to the handler that called it.

The second gap concerns stored writes. `rt::noteWriteStored()` adds to a count that runs from the start of the program, and a press must look only at what was added since it began. In the table, the row "a button that stored a write before the refusal" is followed by a list timer and the count, neither of which may speak of an operation. So no button row there would notice if an old write were still taken into account. A runtime that asked only whether any write had ever been stored could satisfy all these rows.

That mistake would matter to a user: a save refused before it stored anything would lose the words saying that the operation was not stored, merely because an earlier save had succeeded. I pin this in a test of its own instead of adding one more row, since the meaning lies in the order of the presses and a table row that depends on its neighbour is easy to break by sorting.

That test presses one button four times. The first press stores and ends well, so it shows nothing. The second is refused at once and must give `kNoGuardada`. The third stores and is then refused, which gives `kPaso`, and the fourth is refused at once again and gives `kNoGuardada`. The expected list is therefore `kNoGuardada`, `kPaso`, `kNoGuardada`. With a runtime that never forgot a write, the second and fourth presses would give `kPaso`, and the test would fail.

The third gap is the opposite of being told once: a refusal already told must not silence the next event. The table puts each button or field handler on a fresh control and empties the boxes between cases, so it says little about events in a row. The new sequence changes one field to "7" and then to "8", runs a background timer, presses a button, and runs an ordinary timer. The messages must be `kPaso`, `kPaso`, `kNoGuardada`, `kPaso`, with five refusals counted. The background run sits before the button on purpose, because its silence must not carry over to a press that the user made.

I considered checking `rt::currentPress()` directly between events, since it is meant to be 0 there. I prefer the messages, because they are what the user sees and they would still hold if the bookkeeping inside the runtime changed. I also leave out a case where a look-up is refused before the same button stores a write. Which words are right there depends on when the runtime decides the message, and that still has to be checked before a test fixes it.

The existing expectations on messages stay as they are, and the count is an extra comparison beside them. The handlers keep their shape too, because `rechazo` still throws the same `rt::SessionRefused(kPaso)`. I expect the runtime to pass all of this as it stands. The value of the change is that a future regression in the background timer, the write count or the separation of presses makes one of these tests fail.

@@ -18,8 +18,13 @@
 const QString kPaso = QStringLiteral("LA BASE DE DATOS SE ESTA RESTAURANDO DE UNA COPIA");
 const QString kNoGuardada = kPaso + QStringLiteral(". LA OPERACION NO FUE GUARDADA");
 
+// How many reads were refused since the test last set it to 0: a handler that never ran
+// tells nothing either, so the boxes alone do not show that a refusal was met.
+int rechazos = 0;
+
 void rechazo()
 {
+    ++rechazos;
     throw rt::SessionRefused(kPaso);
 }
 
@@ -39,6 +44,8 @@
         Via via;
         std::function<void()> handler;
         QStringList told;
+        // The refusals its handlers meet, told or not.
+        int refused = 1;
     };
     const Case cases[] = {
         {"a button refused at its first read", Button, rechazo, {kNoGuardada}},
@@ -49,19 +56,19 @@
              lookupEnTurno();
              rechazo();
          },
-         {kPaso}},
+         {kPaso}, 3},
         {"a button whose look-ups in turn are refused, and that ends", Button,
          [] {
              lookupEnTurno();
              lookupEnTurno();
          },
-         {kNoGuardada}},
+         {kNoGuardada}, 2},
         {"a button whose look-up in turn is refused, then its own write", Button,
          [] {
              lookupEnTurno();
              rechazo();
          },
-         {kNoGuardada}},
+         {kNoGuardada}, 2},
         {"a button that stored a write before the refusal", Button,
          [] {
              rt::noteWriteStored();
@@ -69,11 +76,13 @@
          },
          {kPaso}},
         {"a list (a timer no one pressed)", Alone, [] { rt::fireTimer(rechazo, false); }, {kPaso}},
+        // Nothing is told of this one: only the count of refusals shows that it ran.
         {"a count read every minute", Alone, [] { rt::fireTimer(rechazo, true); }, {}},
     };
     QWidget parent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        rechazos = 0;
         Boxes::reset();
         Boxes::answerAll(rt::vbOK);
         if (c.via == Button) {
@@ -89,6 +98,7 @@
             t.setText(QStringLiteral("7"));
         }
         EXPECT_EQ(Boxes::texts(), c.told);
+        EXPECT_EQ(rechazos, c.refused);
         Boxes::reset();
     }
 }
@@ -106,4 +116,49 @@
     Boxes::reset();
 }
 
+// The writes are counted since the program started; a press looks at its own only.
+TEST(PressRefused, AWriteCountsForThePressThatStoredItAndNoOther)
+{
+    Boxes::reset();
+    Boxes::answerAll(rt::vbOK);
+    QWidget parent;
+    rt::CommandButton b(&parent, "Command1", 0, 0, 1200, 400, QStringLiteral("GUARDAR"));
+    // A press that stores and ends well, then one refused before it stored anything.
+    b.Click = [] { rt::noteWriteStored(); };
+    b.press();
+    b.Click = rechazo;
+    b.press();
+    // A press refused after its write, then again one refused before it stored anything.
+    b.Click = [] {
+        rt::noteWriteStored();
+        rechazo();
+    };
+    b.press();
+    b.Click = rechazo;
+    b.press();
+    EXPECT_EQ(Boxes::texts(), (QStringList{kNoGuardada, kPaso, kNoGuardada}));
+    Boxes::reset();
+}
+
+TEST(PressRefused, ARefusalAtOneEventSilencesNoLaterOne)
+{
+    rechazos = 0;
+    Boxes::reset();
+    Boxes::answerAll(rt::vbOK);
+    QWidget parent;
+    rt::TextBox t(&parent, "Text1", 0, 0, 1200, 400);
+    t.Change = rechazo;
+    rt::CommandButton b(&parent, "Command1", 0, 0, 1200, 400, QStringLiteral("GUARDAR"));
+    b.Click = rechazo;
+    t.setText(QStringLiteral("7"));
+    t.setText(QStringLiteral("8"));
+    // The background timer's refusal shows nothing; the press after it is told all the same.
+    rt::fireTimer(rechazo, true);
+    b.press();
+    rt::fireTimer(rechazo, false);
+    EXPECT_EQ(Boxes::texts(), (QStringList{kPaso, kPaso, kNoGuardada, kPaso}));
+    EXPECT_EQ(rechazos, 5);
+    Boxes::reset();
+}
+
 }  // namespace
